The script file of the simulated scanner can hold a line that waits for the operator, but the tests that load the library never play one. They only see previews that reach their final image unaided. Please cover waiting lines through the loaded library. Such a preview must stand still after it starts, then end as the operator's control says: force and accept give the final image, cancel and reject end it without one. Also check that a used waiting line is not played again, and that waiting still works while the script holds. Existing checks stay.

The loaded-library test drives the scanner through `LoadedScanner::Play`, which starts an automatic preview, optionally appends a script line once the preview has started, and then waits for `got.done`. Nothing in that sequence calls `TP_CaptureControl`. A script line that needs the operator therefore cannot be played to its end from here, although that is how a program under test would meet it.

The second obstacle is in `OnStatus`. It sets `received->done` only inside the branch for `TP_STATUS_FINAL_IMAGE`, together with the width and height. The library header says that while a step waits for control, a cancel ends the preview with status 7 and a reject ends it with status 6. Neither status sets `done`, so the harness would not notice that such a preview is over.

Take a waiting line that is cancelled. The callback would receive `TP_STATUS_STARTED` and then `TP_STATUS_CANCELLED`, which are 2 and 7. With the present condition `done` stays false, so the 30-second `wait_for` in `Play` runs out and its `EXPECT_TRUE` fails, even though the scanner did what it should. Once cancelled counts as a last status, the same sequence ends the wait as soon as the 7 arrives, with a recorded size of 0 by 0.

So I separate two things that `OnStatus` treats as one. The size is still recorded only for a final image. Whether the preview is over is decided by a small predicate that accepts the final image, the rejection and the cancellation. I leave `TP_STATUS_ABORTED` and `TP_STATUS_FAILED` out of it, because the header does not describe them as the outcome of a control and no case here expects them. If one did arrive, the wait would time out and the test would fail, which is the right result.

For the operator's part I add a sibling of `Play` instead of a third defaulted parameter. `Play` already takes a script path and a line that belong together, and a control after them would force callers to pass two empty strings. The two methods also have different middles: one writes a line while the preview runs, the other verifies a pause and then gives a control. Starting the preview and collecting its result are common to both, so these become private helpers, and `Play` keeps its parameters, its defaults and what it returns.

The pause itself deserves a check. If the library ignored the wait and ran straight on, a forced preview would still show 2 and 5, and the test would pass for the wrong reason. So after the first status has arrived, the new method waits 300 milliseconds and expects no second status in that time. A correct scanner cannot fail this check by being slow, because slowness only means fewer statuses.

That interval also gives the scanner's thread time to move from the started status to the waiting step before the control comes. The header does not say what happens to a control given earlier than that, so I prefer not to depend on it. With the pause behind us, a single call that must answer `TP_OK` is enough, and it is a sharper check than a loop that repeats the control until something happens.

Locking needs care at this point. `OnStatus` takes `received->lock` on the scanner's thread. If `TP_CaptureControl` waited for that thread while the test still held the lock, both sides would be stuck. I have no evidence on whether it waits, so the method releases the lock before the call and takes it again afterwards. A status that arrives in between is not lost, because `wait_for` evaluates its predicate before it sleeps.

The cases go into the existing test, not into one of their own. The comment on the second `LoadedScanner` says that the library goes on where it left off after being loaded again, so it keeps some state beyond one load. How that state is tied to the script's path still has to be checked, and a second test with another file in the same process might depend on it. Using the same file avoids the question. I place the cases before the `hold` line is written, where a preview plays a line that is already in the file.

Each case appends `right faint 2 wait` and then starts a preview, so the line is there before the scanner looks for it. Appending it after the start would not work before `hold`, because a preview that finds no line plays the scanner's own sequence. The expected statuses are 2 and 5 for force, 2 and 7 for cancel, 2 and 5 for accept, and 2 and 6 for reject. Each control gets its own trace name, so a failure says which one broke.

The size can be checked as well. The line names no size, and the header says that a step with size 0 uses the scanner's final size. The unscripted preview just before ends in a final image of that same size. I therefore keep that preview's result and compare against it for force and accept, which avoids writing the default dimensions into the test. For cancel and reject the expected size is 0 by 0, since no final image arrives.

After the four controls I play one more preview with nothing new in the file and expect the unscripted sequence again: started, two live frames, final image. This pins down that a cancelled or rejected line is used up like a completed one, and that no control carries over into the next preview. The sequence is now expected twice, so it gets a name.

Under `hold` the situation differs slightly: the scanner waits on the empty platen only when it finds no line. A waiting line that is already written should therefore be played, and should still ask for the operator. I add one such preview at the end with the reloaded library. I choose force for it, because a cancel might also end a preview that is merely holding, and the result would then not prove that the line was played.

The cost is small: five waiting previews add about a second and a half of deliberate pause, plus the time for drawing the slaps. The comment at the top of the file gains a sentence about the operator's controls. None of the existing expectations changes, and no new include is needed, because the locks, the clock types and the containers are already in use here.

@@ -1,5 +1,6 @@
 // The simulated Identix scanner scripted from outside: the lines of the script file its
 // environment names, read as each preview starts, through the library loaded as a program loads it.
+// A line that waits for the operator is played with each control the operator can give.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -119,9 +120,17 @@
   std::condition_variable ended;
   std::vector<int32_t> statuses;
   int32_t width = 0, height = 0;
-  bool done = false;
+  bool done = false;  // the preview's last status came
 };
 Received* received = nullptr;
+
+// What one preview gave: its statuses and the final image's size, 0 by 0 when there was none.
+using Seen = std::pair<std::vector<int32_t>, std::pair<int32_t, int32_t>>;
+
+// A preview ends with its final image, or as a reject or a cancel of the operator ends it.
+bool EndsPreview(int32_t status) {
+  return status == TP_STATUS_FINAL_IMAGE || status == TP_STATUS_REJECTED || status == TP_STATUS_CANCELLED;
+}
 
 int32_t OnStatus(int32_t, int32_t status, const uint8_t*, int32_t width, int32_t height, int32_t) {
   std::lock_guard guard(received->lock);
@@ -129,8 +138,8 @@
   if (status == TP_STATUS_FINAL_IMAGE) {
     received->width = width;
     received->height = height;
-    received->done = true;
-  }
+  }
+  if (EndsPreview(status)) received->done = true;
   received->ended.notify_all();
   return 0;
 }
@@ -161,29 +170,60 @@
 
   // One automatic preview: its statuses and the final image's size. With a line, the line is
   // appended to the script once the preview has said it started.
-  std::pair<std::vector<int32_t>, std::pair<int32_t, int32_t>> Play(const std::string& script = "",
-                                                                    const std::string& line = "") {
+  Seen Play(const std::string& script = "", const std::string& line = "") {
     Received got;
-    received = &got;
-    EXPECT_EQ(Bound<decltype(&TP_StartPreview)>(library_, "TP_StartPreview")(handle_, 1, TP_FLAG_AUTO_CAPTURE, 320, 300,
-                                                                             OnStatus, 0),
-              TP_OK);
+    Start(got);
     std::unique_lock held(got.lock);
     if (!line.empty()) {
       EXPECT_TRUE(got.ended.wait_for(held, std::chrono::seconds(30), [&] { return !got.statuses.empty(); }));
       std::ofstream(script, std::ios::binary | std::ios::app) << line << "\n";
     }
+    return End(got, held);
+  }
+
+  // One automatic preview of a line that waits for the operator: it stands still once it has
+  // started, then gets `control` and runs to its end.
+  Seen PlayWaiting(int32_t control) {
+    Received got;
+    Start(got);
+    std::unique_lock held(got.lock);
+    EXPECT_TRUE(got.ended.wait_for(held, std::chrono::seconds(30), [&] { return !got.statuses.empty(); }));
+    EXPECT_FALSE(got.ended.wait_for(held, std::chrono::milliseconds(300), [&] { return got.statuses.size() > 1; }))
+        << "the preview went on without the operator";
+    // The callback takes the lock on the scanner's thread, so the control is given without it.
+    held.unlock();
+    EXPECT_EQ(Bound<decltype(&TP_CaptureControl)>(library_, "TP_CaptureControl")(handle_, control), TP_OK);
+    held.lock();
+    return End(got, held);
+  }
+
+ private:
+  // Starts an automatic preview that reports to `got`.
+  void Start(Received& got) {
+    received = &got;
+    EXPECT_EQ(Bound<decltype(&TP_StartPreview)>(library_, "TP_StartPreview")(handle_, 1, TP_FLAG_AUTO_CAPTURE, 320, 300,
+                                                                             OnStatus, 0),
+              TP_OK);
+  }
+
+  // Waits for the last status of the preview that reports to `got`, whose lock is `held`.
+  static Seen End(Received& got, std::unique_lock<std::mutex>& held) {
     EXPECT_TRUE(got.ended.wait_for(held, std::chrono::seconds(30), [&] { return got.done; }));
-    std::pair<std::vector<int32_t>, std::pair<int32_t, int32_t>> seen{got.statuses, {got.width, got.height}};
+    Seen seen{got.statuses, {got.width, got.height}};
     held.unlock();
     received = nullptr;
     return seen;
   }
 
- private:
   void* library_;
   int32_t handle_ = 0;
   bool open_ = false;
+};
+
+struct ControlCase {
+  const char* name;
+  int32_t control;
+  int32_t last;  // the status a waiting preview ends with
 };
 
 TEST(TpsimScriptFile, APreviewPlaysTheLinesWrittenBeforeItStarts) {
@@ -199,8 +239,27 @@
     EXPECT_EQ(first.first, scripted);
     EXPECT_EQ(first.second, (std::pair<int32_t, int32_t>{300, 200}));
     // Nothing written since: the scanner's own sequence, with its live frames.
-    EXPECT_EQ(scanner.Play().first, (std::vector<int32_t>{TP_STATUS_STARTED, TP_STATUS_LIVE_FRAME, TP_STATUS_LIVE_FRAME,
-                                                          TP_STATUS_FINAL_IMAGE}));
+    const std::vector<int32_t> unscripted = {TP_STATUS_STARTED, TP_STATUS_LIVE_FRAME, TP_STATUS_LIVE_FRAME,
+                                             TP_STATUS_FINAL_IMAGE};
+    const Seen own = scanner.Play();
+    EXPECT_EQ(own.first, unscripted);
+    // A line that waits leaves it to the operator how its preview ends.
+    const ControlCase controls[] = {
+        {"force", TP_CONTROL_FORCE, TP_STATUS_FINAL_IMAGE},
+        {"cancel", TP_CONTROL_CANCEL, TP_STATUS_CANCELLED},
+        {"accept", TP_CONTROL_ACCEPT, TP_STATUS_FINAL_IMAGE},
+        {"reject", TP_CONTROL_REJECT, TP_STATUS_REJECTED},
+    };
+    for (const ControlCase& c : controls) {
+      SCOPED_TRACE(c.name);
+      std::ofstream(path, std::ios::binary | std::ios::app) << "right faint 2 wait\n";
+      const Seen ended = scanner.PlayWaiting(c.control);
+      EXPECT_EQ(ended.first, (std::vector<int32_t>{TP_STATUS_STARTED, c.last}));
+      const std::pair<int32_t, int32_t> none{0, 0};
+      EXPECT_EQ(ended.second, c.last == TP_STATUS_FINAL_IMAGE ? own.second : none);
+    }
+    // A line is used up however its preview ended, and no control is left for the next one.
+    EXPECT_EQ(scanner.Play().first, unscripted);
     // After the hold line a preview that finds no line waits on the empty platen for the next one.
     std::ofstream(path, std::ios::binary | std::ios::app) << "hold\n";
     const auto held = scanner.Play(path, "finger 800101");
@@ -214,6 +273,9 @@
   const auto next = again.Play(path, "right size 200 100");
   EXPECT_EQ(next.first, scripted);
   EXPECT_EQ(next.second, (std::pair<int32_t, int32_t>{200, 100}));
+  // Holding or not, a line already written is played, and one that waits still asks for the operator.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "right faint 2 wait\n";
+  EXPECT_EQ(again.PlayWaiting(TP_CONTROL_FORCE).first, scripted);
   ::unsetenv("TPSIM_SCRIPT");
 }
 
